The data files fuzz target loads a plug-in board's styles but hardly uses them. Its assign style loop stops at `StyleCount()`, so it runs only built-in styles and never the map's table rows, including the row that gains an entry per board. Display styles are always asked with a single byte, although the board tables are keyed by three. Errors in those tables can go unnoticed. After a board loads, the target should use the assign table rows in both directions, and should look up the map's and the board's display tables with the values they are keyed by.

The purpose of `UseBoards` is to use whatever the board file brought in. For each board it makes the board current, substitutes the blocks, and then runs two loops, one over display styles and one over assign styles. Both loops run without complaint, but neither reaches the tables that a board changes in a useful way.

The assign loop has a plain numbering mistake. It runs `style` from 0 up to `asgnStyle.StyleCount()`, but `StyleCount()` counts the rows of the map's list, while `CAsgnStyle` treats style numbers below 100 as built in and starts the rows at 100. `kBoardStyles` has two rows in `[AssignStyleList]`, so the loop decodes styles 0 and 1, which are both built in. The rows are styles 100 and 101, and neither is ever asked for.

That matters most for style 101, the second row, whose data index 1 names `PlugInBoardType`. The loader appends one entry per board to that section after its row 0. The result is that the one assign table of the map's own list whose content comes from the fuzz input is built for each input and then never read.

The display loop has a different fault. Its bound, `dispStyle.StyleCount() + 600`, does reach the table styles from 100 and the board's own styles from 500, but every call passes the length 1. `[PlugInBoardName]` has `szPrm=3` and its row 0 is keyed `000000`. A single byte 0x00 makes a key of two hex digits at most, so it cannot match, and the lookup probably ends in the no-text path every time. The bound also has a limit of its own: with three map styles the last number tried is 602, so a board list with more than 103 entries is not used to its end.

Simply raising the assign bound to 100 plus `StyleCount()` is not enough. The length would still be 1, and a one-byte parameter does not fit a table whose `prmSize` is 2 or 3. The rows need their own sizes, and since `kBoardStyles` is a constant in this very file, the sizes can stand right beside it. I add `kAssignSizes` with the values 2 and 3 after the text, one for each row, and state what they mirror in the comment.

For the assign rows I also need device bytes that are really in the table. I could build them from the board's `MSB`, `LSB` and `ProductNo`, but that would make the target depend on how the loader composes an entry. It is simpler to go the other way: the value of a table style numbers its entries, so I can encode 0, 1 and so on, take the device bytes that come back, and decode those. This uses `Encode` as well, which the present code never calls.

The range of numbers follows from the board count. With one board, `PlugInBoardType` has entry 0 and the board's entry 1, so the numbers run from 0 to 2, and 2 is one past the end. `TwoTypes` also has two entries, so 2 is past its end too. `Encode` returns 0 for a number without an entry, and the loop then moves on without decoding. I also decode the fixed bytes once per row, which for style 101 are 00 01 7F, to cover a device that reports a board the table probably does not hold.

Buffers deserve some care. Today the decoded bytes go into a four-byte array, which can hide a small overrun. `ValueSize` states how many bytes `Decode` writes and `Encode` reads, so the value buffers take exactly that size on the heap, where a sanitizer sees the first byte beyond them. The encoded device bytes get exactly the row's parameter size. The fixed device bytes stay in an array of four, since the built-in styles are decoded from it with length 1 as they are now.

Styles 0 and 1 must not drop out when the loop is corrected. I let the built-in part run over all the numbers below 100, each with length 1, so the two present calls remain among them. This work does not depend on the input, but it is small next to the several hundred display lookups that already happen per board.

For the display tables, the keys are already at hand. `CDispStyle::Entry` gives the map's tables and `PLUGIN_BOARD_DATA` holds the board's, and both keep their texts in a map keyed by hex text. I turn each key back into bytes with `QByteArray::fromHex` and pass them to `ValueText` with their real length. For row 0 of `PlugInBoardName`, that means style 101 with three zero bytes instead of one, and the row that the board adds is looked up the same way. I go through `ValueText` rather than `DSOBJ::Text`, because the style numbering and the path to the current board are part of what should be tested, and `DSOBJ` is not marked for export.

The board's list gets the same treatment under numbers from 500, bounded by the size of the list itself, so an entry at position 103 is now used whenever it has usable keys. A hand-edited key may be empty or contain no hex digits at all. `fromHex` skips characters that are not hex, and if nothing is left I skip the key, because the present code never asks for a value of zero bytes either. The one-byte loop stays with its bound, since a value shorter than a table's key is itself a good case for these lookups.

I considered trapping when a keyed lookup or an encode finds nothing, since that would have exposed this very gap. I leave it out, because the target promises only that nothing crashes or touches foreign memory, and a hand-edited key may legitimately give no text, for instance when its length disagrees with the table's own key size. A check of the texts and entries belongs in a unit test with known files.

What a test should pin down is reach. With a seed that holds a valid board, styles 100 and 101 should be encoded and decoded, and the board's row in the name table should be found. A coverage run over such a seed would show whether the table branches of `Encode`, `Decode` and `ValueText` are now entered. The pack and unpack step after the loop, the bank list and the signature of `UseBoards` need no change, so existing corpus inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The files beside a map's definition may be edited by hand: a plug-in board's
 // definition, its voice file and the part bank list. The input holds the three,
 // separated by zero bytes; each is loaded as the map loads it, against the shipped multi
-// map, and what loaded is then used. Nothing may crash or touch memory it does not own.
+// map, and what loaded is then used, the styles with the values that their tables hold.
+// Nothing may crash or touch memory it does not own.
 #include "console/blocks/asgnstyle.h"
 #include "console/blocks/dispstyle.h"
 #include "console/blocks/editorblk.h"
@@ -18,13 +19,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char kShippedMap[] = TERLA_FUZZ_DATA "/TERLA-RACK/LQTERLA-RACK.tpm";
 
+// Style numbers: rows of the map's own lists, and entries of the current board's list.
+constexpr int kFirstTableStyle = 100;
+constexpr int kFirstBoardStyle = 500;
+
 // The map's styles that the boards change, and one of each other kind: rebuilt for every
-// input, so kept apart from the shipped map's many others.
+// input, so kept apart from the shipped map's many others. The boards' tables are keyed by
+// three bytes: a one-byte value finds nothing in them.
 const char kBoardStyles[] =
     "[DispStyleList]\r\nsize=3\r\n0=OffOn\r\n1=PlugInBoardName\r\n2=PlugInVoiceFileName\r\n"
     "[OffOn]\r\nszPrm=1\r\nsize=2\r\n0=00,Off\r\n1=01,On\r\n"
@@ -34,6 +42,9 @@
     "[AssignStyleDataList]\r\nsize=2\r\n0=TwoTypes\r\n1=PlugInBoardType\r\n"
     "[TwoTypes]\r\nprmSize=2\r\nsize=2\r\n0=0000\r\n1=0100\r\n"
     "[PlugInBoardType]\r\nprmSize=3\r\nsize=1\r\n0=000000\r\n";
+
+// The "prmSize" of the table behind each row of the "AssignStyleList" above.
+constexpr int kAssignSizes[] = {2, 3};
 
 class BankMap : public IVoiceBankMap {
 public:
@@ -83,21 +94,75 @@
 // the folder scans.
 void Replace(const QString& path, const QByteArray& bytes) { CacheFileText(path, bytes); }
 
+// Asks style `style` for the values that `table` is keyed by; the keys are hex text.
+void UseDispTable(const CDispStyle& dispStyle, int style, const DSOBJ& table, const CEditorBlk& blocks)
+{
+    for (auto it = table.texts.constBegin(); it != table.texts.constEnd(); ++it) {
+        const QByteArray value = QByteArray::fromHex(it.key().toLatin1());
+        if (value.isEmpty())
+            continue;
+        QString text;
+        dispStyle.ValueText(style, reinterpret_cast<const uint8_t*>(value.constData()), int(value.size()), &text,
+                            &blocks);
+    }
+}
+
+// `board` is the current one: its own list answers from kFirstBoardStyle on.
+void UseDispStyles(const CDispStyle& dispStyle, const CEditorBlk& blocks, const PLUGIN_BOARD_DATA& board)
+{
+    const uint8_t value[4] = {0x00, 0x01, 0x7F, 0x40};
+    for (int style = 0; style < dispStyle.StyleCount() + 600; ++style) {
+        QString text;
+        dispStyle.ValueText(style, value, 1, &text, &blocks);
+    }
+    for (int i = 0; i < dispStyle.StyleCount(); ++i)
+        UseDispTable(dispStyle, kFirstTableStyle + i, *dispStyle.Entry(i), blocks);
+    for (size_t i = 0; i < board.dispStyles.size(); ++i)
+        UseDispTable(dispStyle, kFirstBoardStyle + int(i), board.dispStyles[i], blocks);
+}
+
+// `number` as `size` big-endian bytes, on the heap so that an access past them is caught.
+std::vector<uint8_t> ValueBytes(int size, unsigned number)
+{
+    std::vector<uint8_t> bytes(size_t(size), uint8_t(0));
+    for (size_t k = bytes.size(); k > 0; --k, number >>= 8)
+        bytes[k - 1] = uint8_t(number);
+    return bytes;
+}
+
+// The built-in styles, then the table rows: there the numbers of the entries, up to one
+// past the last, go to device bytes and back.
+void UseAssignStyles(const CAsgnStyle& asgnStyle, int boardCount)
+{
+    const uint8_t fixed[4] = {0x00, 0x01, 0x7F, 0x40};
+    for (int style = 0; style < kFirstTableStyle; ++style) {
+        std::vector<uint8_t> decoded = ValueBytes(asgnStyle.ValueSize(style, 1), 0);
+        asgnStyle.Decode(style, fixed, decoded.data(), 1);
+    }
+    for (int row = 0; row < int(std::size(kAssignSizes)); ++row) {
+        const int style = kFirstTableStyle + row;
+        const int length = kAssignSizes[row];
+        const int valueSize = asgnStyle.ValueSize(style, length);
+        std::vector<uint8_t> decoded = ValueBytes(valueSize, 0);
+        asgnStyle.Decode(style, fixed, decoded.data(), length);
+        // The boards' table has its row 0 and one entry per board.
+        for (int number = 0; number <= boardCount + 1; ++number) {
+            const std::vector<uint8_t> value = ValueBytes(valueSize, unsigned(number));
+            std::vector<uint8_t> device = ValueBytes(length, 0);
+            if (asgnStyle.Encode(style, value.data(), device.data(), length))
+                asgnStyle.Decode(style, device.data(), decoded.data(), length);
+        }
+    }
+}
+
 void UseBoards(CPlugInBoardBlk& boards, CEditorBlk& blocks, const CDispStyle& dispStyle, const CAsgnStyle& asgnStyle)
 {
     for (int i = 0; i < boards.BoardCount(); ++i) {
         boards.SetCurrentBoardIndex(i);
         for (int b = 0; b < blocks.BlockCount(); ++b)
             boards.SubstituteBlock(blocks.Block(b));
-        const uint8_t value[4] = {0x00, 0x01, 0x7F, 0x40};
-        for (int style = 0; style < dispStyle.StyleCount() + 600; style += 1) {
-            QString text;
-            dispStyle.ValueText(style, value, 1, &text, &blocks);
-        }
-        for (int style = 0; style < asgnStyle.StyleCount(); ++style) {
-            uint8_t decoded[4] = {};
-            asgnStyle.Decode(style, value, decoded, 1);
-        }
+        UseDispStyles(dispStyle, blocks, *boards.Board(i));
+        UseAssignStyles(asgnStyle, boards.BoardCount());
     }
     boards.SetCurrentBoardIndex(-1);
     QByteArray packed;
